The sound manager tests say too little about how effects are played. The spear hit and random kiss tests check the number of plays and the clip names, but not whether the clip was a one-shot on the manager's source, nor whether muting silences it. The parameterised effects are checked for a volume of 1, which an effect that ignores the source's volume would also pass. I want both random effects held to the source and to muting, and every parameterised effect held to a lowered, muted and unmuted source. Parameterised results should also carry the clip's name.

The spear hit and random kiss tests share one loop body. Each round calls `audio->Clear()`, plays the effect, asserts that `audio->plays.size()` is 1 and puts the clip name into `heard`. After the loop the set is compared with the expected names. That pins down which clips turn up and that each call plays exactly one of them, and nothing more. The `source`, `oneShot` and `volume` of the recorded entry are never read there.

The parameterised test ends with `EXPECT_EQ(audio->plays[0].volume, 1)`. That is a sound check of the normal case, but 1 is also the default volume of an audio source. An effect that passed a fixed loudness to the output, without regard to the source, would record 1 as well. The value can only tell the two apart when the source is set to something other than 1.

Take a concrete round of the kiss loop in which the draw gives `kiss3`, and suppose the manager played it through some other object's source. Today the entry count is 1, `kiss3` goes into `heard`, and the round passes. With the stricter check, the same round fails on `source`, because the entry does not say `SoundManager`. A kiss started on the main voice instead of as a one-shot passes today as well, and would then fail on `oneShot`.

Both random tests and the new cases need the same sequence: empty the recorder, play one effect, and check the single entry. I put that in the fixture as `PlayAlone`, which takes a plain function pointer of the type that `EffectCase::play` already has. The parameterised tests can pass `GetParam().play` directly, and the random tests can pass a lambda without captures. Repeating the `source` and `oneShot` checks in every loop would also work, but the next random effect could easily leave them out again.

`PlayAlone` returns the entry by value, so the caller can check the clip and volume that matter to it. A reference into `audio->plays` would dangle after the next `Clear`, and the unmuting case calls the helper twice in one test. Because the function returns a value, it cannot use the `ASSERT_` macros, which return void. It therefore uses `EXPECT_EQ` for the count and returns a default `PlayRecord` when the count is not 1, so it never indexes an empty vector.

That has a consequence for the loops. Today a wrong count stops the test in the first bad round through `ASSERT_EQ`. If the loops only called the helper, one broken effect would print up to 60 or 120 rounds of the same failure. I keep the early stop with `ASSERT_FALSE(HasFailure())` after each round. The stop also applies when the source or the one-shot flag is wrong.

For the parameterised effects I add one case with the source at 0.25. A `PlayRecord` holds the source volume multiplied by the volume scale at the start of the play, and these effects already record 1 at full volume, so their scale is 1 and the expected result is 0.25. That number is exact in binary, so `EXPECT_EQ` is safe without a tolerance. For `PlayTap`, the present check sees 1 whether or not the effect respects the source. The new case expects 0.25, and an effect that ignored the source would record 1 and fail.

The second parameterised case calls `Mute`, plays the effect and expects volume 0, then calls `UnMute`, plays it again and expects 1. It also compares the clip name while muted, so an effect that played the wrong clip silently is still caught. The muted play is expected to reach the recorder with volume 0, not to be missing, because muting sets the source's volume and does not suppress the call. The helper's count check enforces that.

The random effects need their own muted test, because a single play would cover only one of the possible clips. I loop 60 times for the spear hit and 120 times for the kiss, the same numbers as the existing tests, and require the set of all six names at the end. This shows that the volume check ran against each clip and not just the ones that happened to be drawn. The assertion on volume 0 also stops the loop if the count is wrong, since the default entry returned in that case has a volume of 1.

I do not add an expected volume to the unmuted random tests. Nothing there states that the random effects use a volume scale of 1, although they probably do, and a test should not fix a value that I only assume. Muting does not have this problem, because a source volume of 0 gives 0 at any finite scale. The same reasoning is why the 0.25 case covers the parameterised effects and not the random ones.

With three tests for each effect, index-based names become a nuisance: a failure labelled with a number means counting entries in the `Values` list. A name generator that returns the clip name solves this. Google Test requires such names to be unique and made of letters, digits or underscores; the entries at the end of the list, such as `collectItems` and `wrongSFX`, meet that, and the others have to as well. I name the lambda's parameter `effect`, because the macro's own generated function probably has a parameter called `info`, which a shadowing warning could pick up.

The existing parameterised test keeps its own checks and does not go through `PlayAlone`. The helper clears the recorder before it plays, so a sound that loading the scene started by itself would be wiped and go unnoticed. The comment above the spear loop does need new wording, since the clearing and the size check now happen inside the helper. Nothing here requires a change to the sound manager itself; the cases only state behaviour that it should already have.

@@ -36,6 +36,20 @@
         ASSERT_NE(sound, nullptr);
         StepFrames(1);
     }
+
+    // Empties the recorder, calls `play` and returns the one entry it made, checked to be a
+    // one-shot on the manager's source. Any other number of entries fails the test and gives a
+    // default entry.
+    PlayRecord PlayAlone(void (*play)(SoundManager&)) {
+        audio->Clear();
+        play(*sound);
+        EXPECT_EQ(audio->plays.size(), 1u);
+        if (audio->plays.size() != 1) return {};
+        const PlayRecord& entry = audio->plays[0];
+        EXPECT_EQ(entry.source, "SoundManager");
+        EXPECT_TRUE(entry.oneShot);
+        return entry;
+    }
 };
 
 struct EffectCase {
@@ -56,6 +70,28 @@
     EXPECT_EQ(audio->plays[0].source, "SoundManager");
     EXPECT_TRUE(audio->plays[0].oneShot);
     EXPECT_EQ(audio->plays[0].volume, 1);
+}
+
+TEST_P(SoundManagerEffects, FollowTheVolumeOfTheManagersSource) {
+    Build();
+    // A source at 1 cannot tell an effect that follows it from one that ignores it. 0.25 is exact
+    // in binary, so no tolerance is needed.
+    sound->audioSource->volume = 0.25f;
+    const PlayRecord quiet = PlayAlone(GetParam().play);
+    EXPECT_EQ(quiet.clip, GetParam().clip);
+    EXPECT_EQ(quiet.volume, 0.25f);
+}
+
+TEST_P(SoundManagerEffects, AreSilentWhileMutedAndFullAfterUnmuting) {
+    Build();
+    sound->Mute();
+    const PlayRecord muted = PlayAlone(GetParam().play);
+    EXPECT_EQ(muted.clip, GetParam().clip);
+    EXPECT_EQ(muted.volume, 0);
+    sound->UnMute();
+    const PlayRecord restored = PlayAlone(GetParam().play);
+    EXPECT_EQ(restored.clip, GetParam().clip);
+    EXPECT_EQ(restored.volume, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +106,11 @@
                       EffectCase{[](SoundManager& s) { s.PlayWinKillEnemy(); }, "winKillEnemy"},
                       EffectCase{[](SoundManager& s) { s.PlayCollectItems(); }, "collectItems"},
                       EffectCase{[](SoundManager& s) { s.PlayCollectShield(); }, "collectShield"},
-                      EffectCase{[](SoundManager& s) { s.PlayWrongSFX(); }, "wrongSFX"}));
+                      EffectCase{[](SoundManager& s) { s.PlayWrongSFX(); }, "wrongSFX"}),
+    // Named after the clip, so that a failure says which effect it is about.
+    [](const ::testing::TestParamInfo<EffectCase>& effect) {
+        return std::string(effect.param.clip);
+    });
 
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameBothPlay) {
     Build();
@@ -106,13 +146,11 @@
 TEST_F(SoundManagerTest, TheSpearHitPlaysExactlyOneOfItsTwoClips) {
     Build();
     std::set<std::string> heard;
-    // Clearing in each round lets the size check catch a call that plays both clips or none; the
-    // set then shows that both turn up.
+    // PlayAlone clears the recorder in each round, so its size check catches a call that plays both
+    // clips or none; the set then shows that both turn up.
     for (int i = 0; i < 60; ++i) {
-        audio->Clear();
-        sound->PlaySpearhitbodyRandom();
-        ASSERT_EQ(audio->plays.size(), 1u);
-        heard.insert(audio->plays[0].clip);
+        heard.insert(PlayAlone([](SoundManager& s) { s.PlaySpearhitbodyRandom(); }).clip);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(heard, (std::set<std::string>{"spearhitbody1", "spearhitbody2"}));
 }
@@ -123,12 +161,29 @@
     // At equal odds a given clip stays unheard through 120 rounds with a chance of 0.75^120, about
     // 1e-15.
     for (int i = 0; i < 120; ++i) {
-        audio->Clear();
-        sound->PlayRandomKiss();
-        ASSERT_EQ(audio->plays.size(), 1u);
-        heard.insert(audio->plays[0].clip);
+        heard.insert(PlayAlone([](SoundManager& s) { s.PlayRandomKiss(); }).clip);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(heard, (std::set<std::string>{"kiss1", "kiss2", "kiss3", "kiss4"}));
+}
+
+TEST_F(SoundManagerTest, MutingSilencesEveryClipOfTheRandomEffects) {
+    Build();
+    sound->Mute();
+    std::set<std::string> heard;
+    for (int i = 0; i < 60; ++i) {
+        const PlayRecord hit = PlayAlone([](SoundManager& s) { s.PlaySpearhitbodyRandom(); });
+        ASSERT_EQ(hit.volume, 0) << hit.clip;
+        heard.insert(hit.clip);
+    }
+    for (int i = 0; i < 120; ++i) {
+        const PlayRecord kiss = PlayAlone([](SoundManager& s) { s.PlayRandomKiss(); });
+        ASSERT_EQ(kiss.volume, 0) << kiss.clip;
+        heard.insert(kiss.clip);
+    }
+    // All six names show that the volume was checked for each clip, not just for a lucky few.
+    EXPECT_EQ(heard, (std::set<std::string>{"spearhitbody1", "spearhitbody2", "kiss1", "kiss2",
+                                            "kiss3", "kiss4"}));
 }
 
 TEST_F(SoundManagerTest, AnEmptyClipPlaysNothing) {
